Bytes printed in hexadecimal to a stream that several threads share can come out with another thread's text in the middle of the digits once the input is long enough. The digits from one call should stay together, so that a long dump remains readable.

zv_util_fprintf_bytes converts its input through a 512-character chunk and issues one fwrite per chunk. Each fwrite locks the stream only for its own duration, so the stream is free between two chunks. Up to 256 bytes fit in a single chunk and are safe already. With 300 bytes, the loop writes 512 characters and then 88, and a thread that prints to the same stream at that moment can land its text between the two parts. The digits carry no separators, so a second dump mixed in this way cannot be told apart from the first.

I want to hold the stream's own lock across the whole loop. A larger chunk would only move the limit, and building the full text on the heap would add an allocation failure to a function that needs no memory today. A private mutex would order only these printers among themselves, while the stream's lock also holds back ordinary stdio calls such as fprintf. That lock is recursive, so the fwrite inside the loop still works while the calling thread holds it.

I prefer a small owning class, StreamLock, to a bare flockfile and funlockfile pair. fwrite can be a cancellation point, and with glibc a cancelled thread unwinds its stack, so a destructor releases the lock where a plain call after the loop would be skipped. The class goes in an unnamed namespace because it serves only this source.

With the lock held, the same 300 bytes still go out as 512 and 88 characters, but other stdio output waits until both are written. The digits, the chunk size and the disregard for stream errors do not change. A call with n equal to 0 now takes the lock briefly and writes nothing. A test can let two threads repeatedly print 300 bytes of 0xaa and 300 bytes of 0xbb to one temporary file, then check that every run of equal digits has a length that is a multiple of 600.

@@ -124,6 +124,23 @@
 
 // ---- Hexadecimal byte printers ----
 
+namespace {
+
+// Holds the stream's own lock while it lives. The lock is recursive, so the
+// holder's stream calls go on working; a cancelled thread releases it too.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *stream) : stream_(stream) { ::flockfile(stream_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+    ~StreamLock() { ::funlockfile(stream_); }
+
+private:
+    FILE *stream_;
+};
+
+}  // namespace
+
 extern "C" {
 
 ZV_EXPORT zv_status zv_util_fprintf_bytes(FILE *stream, const void *bytes, uint32_t n)
@@ -133,6 +150,9 @@
     // The digits go out in chunks; errors of the stream are not examined.
     const auto *at = static_cast<const uint8_t *>(bytes);
     char chunk[512];
+    // One call's digits stay together: what other threads print to the stream
+    // waits until the last chunk is out.
+    StreamLock lock(stream);
     while (n > 0) {
         uint32_t take = std::min<uint32_t>(n, sizeof chunk / 2);
         zv::put_hex_pairs(chunk, at, take);
